The tests for CZvLogDevBase announce the device as connected but never take that connection away. A regression in how the device handles losing its FBlock would therefore go unnoticed. Please cover a lost connection: the device reports that it is not connected, its listener hears of each connect and disconnect in order, and a late listener hears of the disconnect until it is released. Whole-device and group notification requests, both set and delete, should also be checked to fail and send nothing before the first connection and after it is lost.

The fixture can bring the device up but not down. connect() calls client.informationConnect for key 0x2201 on kRemote, and there is no counterpart. Each test that uses it therefore moves from unconnected to connected and stays there. Losing the connection is an ordinary event for a logical device, because the remote FBlock can leave the network at any time. The device has to forget the address, tell its listeners and refuse requests it can no longer address.

The unconnected side is thin as well. The whole-device test makes one call before connect(), setAllNotification(), and expects false and an empty client.sent. It does not try deleteAllNotification() or the group forms in that state. They probably share the sending path underneath, but a test should not depend on that, because the group forms look at each function first and could go wrong separately.

The first need is a way to take the connection away. I add disconnect() beside connect(), calling client.informationDisconnect with the same key. Calling dev.disconnected() directly would be shorter, but it would skip the client and the admin, which are the route a real withdrawal takes. connect() already goes through the client, so the two helpers stay symmetrical. The comment at the top of the file explains connect, so it should explain disconnect too.

For the refusals I want the same checks at two moments, before the first connection and after the connection is lost. A local lambda, expectRefused, fits this: it clears client.sent, makes the four calls, expects false from each and then expects client.sent to be empty. Clearing first matters at the second moment, because three messages from the connected part are still there. A SCOPED_TRACE with the moment's description tells the two runs apart when something fails.

There is one trap in the group calls. A function that is already waiting for its first notification is left out of a set request, and a request with nothing left to send could count as a success. If the lambda used one ID both times, the second result would depend on what the first refused call left behind. I therefore pass the ID in: 0x402 before connecting and 0x404 after the loss. The connected part in between sets only 0x403 and 0x401, so neither ID has had a request sent for it. Whether a refused request marks its function as waiting is a separate question, and I do not want to settle it by accident here.

For example, before connect() the present lines give false for setAllNotification() and leave client.sent empty, and that is the whole check. With the new lines, deleteAllNotification(), setGroupNotification({0x402}) and deleteGroupNotification({0x402}) must return false as well, with client.sent still empty. After the connected part client.sent holds three messages, whose payloads are checked as they are now. Then disconnect() runs, and the same four calls with 0x404 must return false and send nothing.

The connection itself deserves its own test. It starts with isConnected() false and getDeviceID() equal to kNotConnected, then connects and expects kRemote, which is 0x0200. After disconnect() it expects kNotConnected again, and it finishes by connecting once more. The last step is worth having because a device that handled the loss badly might not come back, or might come back without telling anyone.

That test also puts the fixture's own listener to use. The listener is passed to the device's constructor, so it should hear of every change. Events are posted and not delivered at once, so each step calls pumpEvents() before reading. After the first connect, reasons() should hold just REASON_LOGDEV_CONNECTED. After the loss it should hold that followed by REASON_LOGDEV_DISCONNECTED, and after reconnecting a second REASON_LOGDEV_CONNECTED. Comparing the whole sequence catches duplicates, and also wrong order, which a count of events alone would miss.

The late listener test stops once late has received one connected event. That shows the catch-up on registration but not that late is then an ordinary listener. I continue from the same state: after disconnect(), late should hold connected and disconnected. Then releaseLogDev(&late) withdraws it, hasBaseListener(&late) becomes false, and the next connect must leave its two events as they are. In the same step the fixture's listener should reach three events, which proves that the connection was announced and that late was quiet because it was released.

I leave some related behaviour alone. Whether a disconnect also clears a function's wait for its first notification, or the last values read by a standard function, is not something I can derive from these checks, so I assert nothing about it. The existing expectations all stay, and the new ones rest on the declared meaning of the connection state and the listener calls. I still have to confirm that they hold when the tests run.

@@ -3,8 +3,8 @@
  * device, standard functions made on demand, a function map that agrees with its lookup index,
  * late listeners, and thread ownership. The fixture adds device 0x2201 to the admin with six
  * VolumeProperty functions, 0x401 to 0x406, and makes 0x406 unable to notify. connect stands for
- * the server announcing the device on kRemote. Cases in one test share the fixture, so later cases
- * see the state that earlier ones leave.
+ * the server announcing the device on kRemote, and disconnect for the server withdrawing it. Cases
+ * in one test share the fixture, so later cases see the state that earlier ones leave.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     functions.back()->setNotifiable(false);  // 0x406
   }
   void connect() { client.informationConnect({{kRemote, 0x2201}}); }
+  void disconnect() { client.informationDisconnect({0x2201}); }
 
   CZvCapturingMOSTClient client;
   CZvMOSTAdapter adapter;
@@ -101,9 +102,19 @@
 }
 
 TEST_F(LogDevBaseTest, WholeDeviceAndFourIDNotificationForms) {
-  // Without a connection there is no node to address, so the call fails and sends nothing.
-  EXPECT_FALSE(dev.setAllNotification());  // not connected: nothing to address
-  EXPECT_TRUE(client.sent.empty());
+  // Without a connection there is no node to address, so each call fails and sends nothing. Every
+  // use names a function of its own: one that already waits for its first notification would be
+  // left out of the set request.
+  auto expectRefused = [&](const char* when, uint16_t id) {
+    SCOPED_TRACE(when);
+    client.sent.clear();
+    EXPECT_FALSE(dev.setAllNotification());
+    EXPECT_FALSE(dev.deleteAllNotification());
+    EXPECT_FALSE(dev.setGroupNotification({id}));
+    EXPECT_FALSE(dev.deleteGroupNotification({id}));
+    EXPECT_TRUE(client.sent.empty());
+  };
+  expectRefused("before the first connection", 0x402);
   connect();
   EXPECT_TRUE(dev.setAllNotification());
   EXPECT_TRUE(dev.deleteAllNotification());
@@ -117,6 +128,8 @@
   EXPECT_EQ(payloadOf(client.sent[0]), (Bytes{0x00, 0x01, 0x00}));
   EXPECT_EQ(payloadOf(client.sent[1]), (Bytes{0x02, 0x01, 0x00}));
   EXPECT_EQ(payloadOf(client.sent[2]), (Bytes{0x01, 0x01, 0x00, 0x04, 0x03, 0x04, 0x01}));
+  disconnect();
+  expectRefused("after the connection is lost", 0x404);
 }
 
 TEST_F(LogDevBaseTest, StandardFunctionsAreMadeOnDemand) {
@@ -178,6 +191,29 @@
   EXPECT_EQ(dev.findFunction(0x401), nullptr);
 }
 
+TEST_F(LogDevBaseTest, ListenerHearsOfEachConnectAndDisconnect) {
+  EXPECT_FALSE(dev.isConnected());
+  EXPECT_EQ(dev.getDeviceID(), CZvLogDevBase::kNotConnected);
+  connect();
+  EXPECT_TRUE(dev.isConnected());
+  EXPECT_EQ(dev.getDeviceID(), kRemote);
+  pumpEvents();
+  std::vector<uint32_t> expected{R::REASON_LOGDEV_CONNECTED};
+  EXPECT_EQ(listener.reasons(), expected);
+  disconnect();
+  EXPECT_FALSE(dev.isConnected());
+  EXPECT_EQ(dev.getDeviceID(), CZvLogDevBase::kNotConnected);
+  pumpEvents();
+  expected.push_back(R::REASON_LOGDEV_DISCONNECTED);
+  EXPECT_EQ(listener.reasons(), expected);
+  // The device can come back after a loss, and that is announced again.
+  connect();
+  EXPECT_EQ(dev.getDeviceID(), kRemote);
+  pumpEvents();
+  expected.push_back(R::REASON_LOGDEV_CONNECTED);
+  EXPECT_EQ(listener.reasons(), expected);
+}
+
 TEST_F(LogDevBaseTest, LateBaseListenerHearsOfAnExistingConnection) {
   connect();
   RecordingLogConsumer late(adapter);
@@ -189,6 +225,17 @@
   pumpEvents();
   // The late listener gets exactly one connected event for the connection already in place.
   EXPECT_EQ(late.reasons(), std::vector<uint32_t>{R::REASON_LOGDEV_CONNECTED});
+  // From then on it hears of changes like any other listener, until it is released.
+  disconnect();
+  pumpEvents();
+  const std::vector<uint32_t> upAndDown{R::REASON_LOGDEV_CONNECTED, R::REASON_LOGDEV_DISCONNECTED};
+  EXPECT_EQ(late.reasons(), upAndDown);
+  dev.releaseLogDev(&late);
+  EXPECT_FALSE(dev.hasBaseListener(&late));
+  connect();
+  pumpEvents();
+  EXPECT_EQ(late.reasons(), upAndDown);
+  EXPECT_EQ(listener.reasons().size(), 3u);  // the fixture's listener heard the new connection
 }
 
 }  // namespace
